The JPEG metadata tests load ICC chunks and save XMP and Exif blocks, but they save no ICC profile. A mistake in splitting a profile too big for one marker would therefore go unnoticed and cost users their colour data. Please cover saving such a profile over old chunks and loading it back, and an XMP packet that has no marker yet. Also cover an XMP packet too large for its marker, a second old XMP marker, and a foreign APP2 marker between ICC chunks. Only the tests change, and the existing checks stay.

The ICC case builds two chunks in reverse order, calls ReadJpegMetadata and expects "first-second". That covers joining. The save case hands PutJpegMetadata an XMP packet and an Exif block, and each of them fits in one marker. An ICC profile is the one block here that can legitimately need several markers, and neither case saves one.

The contract of PutJpegMetadata is wider than these cases. The record's blocks replace the markers of their signature at the first one's place, blocks without a marker go first, and a block too large for its marker is left out with a warning. I take those statements as the source for every new expectation, because a test should not pin down something that is only a habit of the implementation.

The most valuable addition is a large profile that goes out through the save and comes back through the load. I choose 150000 bytes. A TPxMarkerList entry holds at most 65535 bytes, so two entries hold 131070 at most and the profile needs at least three. The exact split is the program's own business. The test therefore asks for a minimum number of markers and does not fix the chunk size or the count.

The starting list for that case is a comment "before", old chunk 1 of 2, a comment "after", and old chunk 2 of 2. After the save, "before" must still precede the new chunks and "after" must be the last marker. If the second old chunk survived, it would stand last and the check for "after" would fail. If the new chunks went to the end or the front instead of the first old chunk's place, the marker codes or the comments would be out of position.

In the same case I also set an XMP packet, for which the list has no marker. It should go to index 0, which moves "before" to index 1 and makes the total at least 6: one XMP marker, two comments and three or more chunks. This covers the placement of a new block without a separate test. It also checks that inserting at the front does not disturb the place where the chunks go.

For the way back, I assign the saved JpegMarkers to a fresh TIOParams and call ReadJpegMetadata on that. Reading into the same record would prove little, because its XmpPacket and IccProfile are already filled and a load that did nothing would look correct. With a fresh record, the bytes can only come from the markers. I do not inspect sequence and count bytes by hand, since a set numbered wrongly would come back incomplete or in the wrong order.

The profile's content matters for that comparison. If all bytes were equal, swapped chunks would go unnoticed. A small helper fills the bytes with i % 251, so the byte at index 250 is 250 and the byte at index 251 is 0 again. Since 251 is prime, the pattern does not line up with a power-of-two chunk size. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would try to describe two very long vectors when it fails.

The opposite case is a block that may not be split. An XMP packet of exactly TPxMarkerList::kMaxDataLength bytes would fit an entry on its own, but the signature in front of it takes it over the limit. That is a sharper input than an arbitrary huge packet, because a check that forgot the signature would let it through. I expect the comment to remain as the only marker, some warning to be recorded, and the abort flag to stay false. The wording of the warning is not documented, so I only require that it is not empty.

I leave out the combination of an oversized packet with an old XMP marker already in the list. The contract says that the block is left out, but it does not clearly say what happens to the old marker in that situation. An expectation there would be a guess.

Two existing cases can become stricter with little effort. In the load case, the list today is just chunk 2 and chunk 1, so code that took any 0xE2 marker for a chunk might still pass. I put an APP2 marker with the signature "MPF" and a zero byte between them. The expected result stays "first-second" with an empty warning, and it now also depends on the signature being checked. The conversion of the profile to a string moves into a small helper, because the new round trip needs the same conversion for its XMP packet.

In the save case, four markers go in today: XMP, JFIF, Exif and a comment. Three come out, since JFIF is dropped. I append a second XMP marker with "<older xmp/>" after the comment, so five go in and still three must come out, with the new packet at index 0. If the save replaced only the first XMP marker, the count would be 4 and the existing ASSERT_EQ would stop the test. The comment that says four markers went in becomes false, so it has to be rewritten along with the input.

The comment at the top of the file speaks of one marker per signature and does not mention large blocks, so I bring it into line with what the tests cover. No new include is needed: the marker list type arrives through core/ioparams.h, and the rest is the standard library and GoogleTest. The expectations follow the documented contract, but the implementation of PutJpegMetadata still has to be checked against the chunk placement, which is the most detailed of them.

@@ -1,6 +1,8 @@
 // JPEG metadata markers: ICC chunks joined by their sequence numbers, and
-// on save each block replacing the marker of its own signature wherever it
-// stands, with no second JFIF header.
+// on save each block replacing the markers of its own signature at the
+// first one's place, with no second JFIF header. A large ICC profile is
+// split over several chunks; an XMP packet too large for its one marker is
+// left out with a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,16 @@
   return std::string(p.JpegMarkers.MarkerData(i), p.JpegMarkers.MarkerData(i) + p.JpegMarkers.MarkerLength(i));
 }
 
+std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// 251 is prime, so the pattern does not line up with a power-of-two chunk size and chunks joined in
+// the wrong order compare unequal.
+Bytes Pattern(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
 // pr points at this object's own members, so the recorder must outlive the call that uses it, and
 // a copy would still report into the original.
 struct TRecorder {
@@ -54,10 +66,12 @@
   TIOParams p;
   // Added in reverse, so joining in list order would give "secondfirst-".
   Add(p, 0xE2, IccChunk(2, 2, "second"));
+  // APP2 as well, but of another signature: not a chunk.
+  Add(p, 0xE2, Sig(std::string("MPF\0", 4), "not a profile"));
   Add(p, 0xE2, IccChunk(1, 2, "first-"));
   TRecorder r;
   ReadJpegMetadata(p, r.pr);
-  EXPECT_EQ(std::string(p.IccProfile.begin(), p.IccProfile.end()), "first-second");
+  EXPECT_EQ(Text(p.IccProfile), "first-second");
   EXPECT_EQ(r.warning, "");
 
   TIOParams missing;
@@ -80,13 +94,14 @@
   Add(p, 0xE0, Sig(std::string("JFIF\0", 5), "\x01\x01"));
   Add(p, 0xE1, Sig(std::string("Exif\0\0", 6), "not a TIFF structure"));
   Add(p, 0xFE, Sig("", "a comment"));
+  Add(p, 0xE1, Sig(xmpSig, "<older xmp/>"));
   p.ExifBlock = {'M', 'M'};  // does not parse: carried as it is
   const std::string newXmp = "<x:xmpmeta/>";
   p.XmpPacket.assign(newXmp.begin(), newXmp.end());
   TRecorder r;
   PutJpegMetadata(p, 64, 48, r.pr);
-  // Four markers went in and the JFIF one is gone. The rest keep their order, XMP still ahead of
-  // Exif.
+  // Five markers went in. The JFIF one and the second XMP one are gone, so the new packet stands
+  // once, at the first one's place. The rest keep their order, XMP still ahead of Exif.
   ASSERT_EQ(p.JpegMarkers.Count(), 3);
   EXPECT_EQ(Payload(p, 0), xmpSig + newXmp);
   // Six signature bytes plus the two of ExifBlock make 8.
@@ -103,4 +118,47 @@
   EXPECT_EQ(p.JpegMarkers.MarkerCode(0), 0xFE);
 }
 
+TEST(JpegMetadata, SaveSplitsALargeIccProfileWhereTheOldChunksStoodAndLoadJoinsIt) {
+  const Bytes profile = Pattern(150000);
+  const std::string xmp = "<x:xmpmeta/>";
+  TIOParams p;
+  Add(p, 0xFE, Sig("", "before"));
+  Add(p, 0xE2, IccChunk(1, 2, "old-"));
+  Add(p, 0xFE, Sig("", "after"));
+  Add(p, 0xE2, IccChunk(2, 2, "profile"));
+  p.IccProfile = profile;
+  p.XmpPacket.assign(xmp.begin(), xmp.end());
+  TRecorder r;
+  PutJpegMetadata(p, 64, 48, r.pr);
+  // XMP had no marker and goes first. A marker holds at most 65535 bytes, so the profile takes
+  // three or more, all between the two comments.
+  const int count = p.JpegMarkers.Count();
+  ASSERT_GE(count, 6);
+  EXPECT_EQ(p.JpegMarkers.MarkerCode(0), 0xE1);
+  EXPECT_EQ(Payload(p, 1), "before");
+  for (int i = 2; i < count - 1; ++i) EXPECT_EQ(p.JpegMarkers.MarkerCode(i), 0xE2) << i;
+  EXPECT_EQ(Payload(p, count - 1), "after");
+
+  // A fresh record, so that what it holds can only come from the markers.
+  TIOParams back;
+  back.JpegMarkers = p.JpegMarkers;
+  ReadJpegMetadata(back, r.pr);
+  EXPECT_EQ(Text(back.XmpPacket), xmp);
+  EXPECT_TRUE(back.IccProfile == profile);
+  EXPECT_EQ(r.warning, "");
+}
+
+TEST(JpegMetadata, SaveLeavesOutAnXmpPacketTooLargeForItsMarkerWithAWarning) {
+  TIOParams p;
+  Add(p, 0xFE, Sig("", "a comment"));
+  // Would just fit alone; the signature in front of it takes it over the limit.
+  p.XmpPacket = Pattern(TPxMarkerList::kMaxDataLength);
+  TRecorder r;
+  PutJpegMetadata(p, 64, 48, r.pr);
+  ASSERT_EQ(p.JpegMarkers.Count(), 1);
+  EXPECT_EQ(Payload(p, 0), "a comment");
+  EXPECT_NE(r.warning, "");
+  EXPECT_FALSE(r.aborted);
+}
+
 }  // namespace
